The tests of the board dumps ask for a conference's messages only for conference 0 and for conference 5, which does not exist. Nothing checks the message dump of File Requests, whose numbers start at 40001, or of Sysop Net. Nothing compares that dump with what the conference dump or the sample's own request list says either.

Please cover the messages of all three sample conferences: their number order, their lowest number, their stored lengths, and the presence of each sample request. Also tie the pending counts of conferences 0 and 1 to the request list, and cover conference 3, the first number past the end.

`DumpMessages` takes the conference as an argument, but the tests barely use that argument. The successful case passes 0 and expects nine messages, and the failing case passes 5 and expects an error text. The conference test does look at the other entries, but only through `DumpConferences`. A fault that shows only in the message dump of conference 1 or 2 would therefore go through unnoticed.

Conference 1 is the one where this matters most. Its status record is expected to give 40001 as its lowest number, and 40001 does not fit in a signed 16-bit integer. That check guards the conference dump alone. The number in a message header is a separate field in a different record, and it is probably decoded by separate code. If the message dump read it as signed, the first message would show -25535, and the present checks would still pass. With the new check, the first message of conference 1 must show 40001, so -25535 fails.

I also want a check that does not depend on a literal for each conference. The status record's lowest number is defined as the lowest message number present, and `DumpMessages` promises number order. So the first number in a conference's message dump has to equal the `lowest` that the conference dump gives. This relation holds for any sample, and it compares two documents that a reader of the dumps would naturally put side by side.

A base without messages needs some care, because the status record then gives 0 as its lowest number. I compare with 0 when the list of numbers is empty and with the first number otherwise. This does not weaken the check for conference 1: if its message dump came back empty, 0 would be compared with 40001 and the test would fail. It also avoids calling `front` on an empty vector.

For the order I compare each number with the one before it and require it to be strictly greater. A plain sortedness check would accept the same number twice, and message numbers are unique within a conference. A list such as 40001, 40001, 40002 has to fail, and with a strict comparison it does. A simple loop with `EXPECT_LT` also prints the two offending numbers, which a single boolean over the whole list would not.

The stored length is the next relation worth extending to all conferences. A message is stored as its 247-byte header followed by its text, so `storedLength` must be `host::MessageHeader::kSize` plus `textLength`. For a text of 100 bytes that makes 347. I compare the two numeric fields rather than measuring the dumped text, because the text is shown as Unicode, and a character outside ASCII takes more than one byte there. The numeric comparison therefore holds whatever characters a message contains.

The sample board already provides a second source of truth. `SampleRequests` lists every message addressed to FILE REQUEST, with its conference and number. Each of those numbers should appear exactly once in the dump of its own conference. Counting occurrences catches both a request that is left out and one that is listed twice. I would not compare the sender as well: the dump converts names to Unicode, and whether the list holds the same spelling byte for byte still has to be checked.

The same list explains the pending counts. The test expects 5 for conference 0 and 20 for conference 1, with a comment that one of six was received. `SampleOutcome::kNotTaken` marks a request that is already received or that lies in a conference FILEREQ does not scan. In a scanned conference only the first reason can apply, so the requests with any other outcome are exactly the pending ones. That gives 6 minus 1, or 5, for conference 0. I keep the literals and add the comparison with the list, so a change to the sample that touches only one of them shows up.

I leave conference 2 out of that particular comparison. It is not scanned, so its requests are marked as not taken even when nobody has received them, and the pending count may well include them. The list cannot tell the two reasons apart there, and a check would only record a guess. Conference 2 still takes part in the checks on order, lowest number and stored length, and any sample request in it has to appear in its dump.

The failing case also needs a tighter bound. Conference 5 lies well past the end, so a check on the conference number that is off by one would still reject it. The board has three conferences, numbered from 0, which makes 3 the first number without an entry. Under the present checks, wrongly accepting 3 goes unseen. With the new case the dump must not be ok, and its error must read "conference 3 has no message base in CONFDESC.DAT". The case for 5 stays as it is.

Three small helpers keep the cases readable. One returns the parsed messages of a conference and goes through `Parsed`, so a failed dump is reported with its own error text. One collects the message numbers as `int`, which holds every 16-bit value without a sign change. The third counts the requests of a conference that are still to be taken. I prefer these to repeating the dump call and the field lookups in each test, and they fit beside `Parsed` and `Named` in the fixture.

Several loops cover more than one conference, so a bare failure would not say which one is wrong. The order test and the length test therefore set a `SCOPED_TRACE` with the conference, and the length test adds the message number. The request test names both in its failure message. It also keeps the numbers of each conference in a map, so a conference is dumped once and not again for every request in it.

All of this stays inside the test file and needs only standard headers on top of those already included. The expectations rest on documented relations between the records and on values that the tests already expect, so the program itself has no reason to change. The opening comment of the file should also mention the new concern, namely that the two dumps agree about a conference's messages, because it describes what these tests are for.

@@ -1,12 +1,17 @@
 // The dumps of a board: JSON that decodes every record the way the host
-// reads it, and that never shows a file's password.
+// reads it, that never shows a file's password, and that says the same of a
+// conference's messages in the dump of the conferences and in their own.
 #include "boardkit/board_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "boardkit/sample_board.h"
 #include "host/date_time.h"
@@ -30,6 +35,19 @@
   Json Parsed(const BoardDump& dump) {
     EXPECT_TRUE(dump.ok) << dump.error;
     return Json::parse(dump.json);
+  }
+
+  // The messages of one conference, from the dump of its message base.
+  Json MessagesOf(int conference) {
+    return Parsed(DumpMessages(engine, Files(), conference))["messages"];
+  }
+
+  // The numbers of dumped messages, in the order of the dump. An int holds every 16-bit number
+  // without a change of sign.
+  static std::vector<int> Numbers(const Json& messages) {
+    std::vector<int> numbers;
+    for (const Json& message : messages) numbers.push_back(message.at("number").get<int>());
+    return numbers;
   }
 
   // Returns a reference into list, so the caller keeps the parsed list in a variable of its own.
@@ -43,6 +61,16 @@
     static const Json none;
     ADD_FAILURE() << "no " << name;
     return none;
+  }
+
+  // How many requests of the sample wait in a conference that FILEREQ scans. There kNotTaken can
+  // only mean a request already received; in any other conference it says nothing about that.
+  static std::size_t RequestsToTake(int conference) {
+    std::size_t count = 0;
+    for (const SampleRequest& request : SampleRequests()) {
+      if (request.conference == conference && request.outcome != SampleOutcome::kNotTaken) ++count;
+    }
+    return count;
   }
 };
 
@@ -99,8 +127,50 @@
   EXPECT_EQ(conferences[1]["status"]["lowest"], 40001);
   EXPECT_EQ(conferences[1]["pendingRequests"], 20);
   EXPECT_EQ(conferences[0]["pendingRequests"], 5);  // one of six was received
+  // The sample's own list of requests gives the same counts.
+  EXPECT_EQ(conferences[0]["pendingRequests"], RequestsToTake(0));
+  EXPECT_EQ(conferences[1]["pendingRequests"], RequestsToTake(1));
+  // The number in the message's header is a field of its own and has to come out unsigned too.
+  EXPECT_EQ(MessagesOf(1)[0]["number"], 40001);
   EXPECT_TRUE(conferences[0]["scannedByFileReq"].get<bool>());
   EXPECT_FALSE(conferences[2]["scannedByFileReq"].get<bool>());
+}
+
+TEST_F(BoardDumpTest, MessagesOfEveryConferenceInNumberOrderFromItsLowest) {
+  const Json conferences = Parsed(DumpConferences(engine, Files()))["conferences"];
+  ASSERT_EQ(conferences.size(), 3U);
+  int conference = 0;  // conference n is entry n
+  for (const Json& entry : conferences) {
+    SCOPED_TRACE("conference " + std::to_string(conference));
+    const std::vector<int> numbers = Numbers(MessagesOf(conference));
+    // The status record gives 0 as the lowest number of a base without messages.
+    EXPECT_EQ(entry["status"]["lowest"], numbers.empty() ? 0 : numbers.front());
+    // Strictly rising: no number is given twice.
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
+    ++conference;
+  }
+}
+
+TEST_F(BoardDumpTest, MessagesOfEveryConferenceStoredAsHeaderAndText) {
+  for (const int conference : {0, 1, 2}) {
+    const Json messages = MessagesOf(conference);
+    for (const Json& message : messages) {
+      SCOPED_TRACE("conference " + std::to_string(conference) + ", message " + message["number"].dump());
+      EXPECT_EQ(message["storedLength"].get<std::size_t>(),
+                host::MessageHeader::kSize + message["textLength"].get<std::size_t>());
+    }
+  }
+}
+
+TEST_F(BoardDumpTest, MessagesHoldEachRequestOfTheSampleOnce) {
+  ASSERT_FALSE(SampleRequests().empty());
+  std::map<int, std::vector<int>> dumped;  // the numbers by conference, each dumped once
+  for (const SampleRequest& request : SampleRequests()) {
+    const auto [at, added] = dumped.try_emplace(request.conference);
+    if (added) at->second = Numbers(MessagesOf(request.conference));
+    EXPECT_EQ(std::count(at->second.begin(), at->second.end(), request.number), 1)
+        << "conference " << request.conference << ", request " << request.number;
+  }
 }
 
 TEST_F(BoardDumpTest, MessagesWithTheirTextAsStoredAndAsLines) {
@@ -126,6 +196,10 @@
   const BoardDump none = DumpMessages(engine, Files(), 5);
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.error, "conference 5 has no message base in CONFDESC.DAT");
+  // Conferences are numbered from 0, so 3 is the first number past the sample's three.
+  const BoardDump past = DumpMessages(engine, Files(), 3);
+  EXPECT_FALSE(past.ok);
+  EXPECT_EQ(past.error, "conference 3 has no message base in CONFDESC.DAT");
 }
 
 }  // namespace
